When a command runs on several ports and its work on one of them throws an exception, the whole process ends at once. The other ports are cut off in the middle of their exchanges, possibly an update, and their results are lost. Results are also lost when the system refuses to start a thread for one of the ports. An exception on one port should be reported as that port's own failure, with exit status 1 and a valid JSON error result under --json. A refused thread should not keep a port from being run. The other ports should finish and report as usual.

With several ports, each one gets a `std::jthread`, and the last thing its lambda does is assign `statuses[i] = RunOnPort(...)`. Nothing around that call catches anything. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` on one port ends the process while the other threads may be half-way through an exchange. Commands such as the update run through this path, and there a cut-off exchange costs more than a missing line of output.

A second way to lose everything sits in the same loop. `workers.emplace_back` starts the thread, and the `std::jthread` constructor throws `std::system_error` when the system has no more threads to give. The threads already started are then joined during unwinding, so their ports do finish. However, the code after the block, which prints what was held back, never runs. The exchanges took place and nobody learns how they ended.

For the exception I put the catch in a function of its own, `RunOnWorker`, which wraps `RunOnPort` and always returns a status. Catching inside `RunOnPort` itself would be shorter, but that function probably serves the single-port case too. There an exception can travel up to the caller without harming any other port, and I do not want to alter what a user sees in that case. Storing a `std::exception_ptr` per port and rethrowing after the join is the other obvious design. It would let the other ports finish, but the rethrow would again skip the printing of their results.

The failure goes through `Fail` with `kExitCommunicationFailure`, which is 1 and is documented as also covering an internal error. The message is "internal error: " followed by `what()`, or "unknown exception" for something not derived from `std::exception`. The port's name does not need to be in the message, because the port's error stream should already lead each line with it.

JSON needs one extra step. With `--json` the action writes into `documents[i]`, and it may throw after writing half of its document or all of it. `Fail` then writes an error document to the same stream, and the two run together would not be valid JSON. `ReportThrown` therefore empties the stream first. It also calls `clear()`, because a stream that met an exception of its own may have its error bits set and would silently drop the error document. In text mode I expect that stream to be unused, so emptying it changes nothing.

Building the message can itself fail when memory has run out, and that exception would leave the thread just as the first one did. For that reason `ReportThrown` has its own catch, which returns the same status without a message. The strings and streams that the lambda sets up before it reaches `RunOnWorker` stay outside the protection. They are a few small allocations made before the port is opened, and I accept that.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the action on the second throws `std::runtime_error("bad table")`. Under the present lines the process terminates and neither port has a result. Under the new ones `statuses` ends as 0 and 1, the second port reports "internal error: bad table", and the first port's output appears in full. With `--json` and the text `{"version": ` already written for the second port, the stream is emptied and then holds only the error document.

For the refused thread I give the lambda a name, `work`, and hand it to `emplace_back`. If that throws `std::system_error`, the loop calls `work()` directly, so the port runs in the calling thread. Reporting the port as failed would also save the other results, but it would refuse a port that has nothing wrong with it. The cost is that later ports wait until this one is done, after which the loop tries a thread for them again. With three ports and a refusal at the second, the present code reports nothing for any of them, while the new code runs all three. `work` captures `i` by value and the rest by reference to variables that outlive the threads, so copying it into a thread is safe.

One detail in `RunOnPort` matters more once the process survives an exception. `wire_trace` is declared after `port`, so unwinding destroys the trace first while the port still holds a pointer to it, because `SetObserver(nullptr)` was skipped. The port requires its observer to outlive the attachment. Declaring the optional before the port reverses the order of destruction and needs no guard class. The trace is still created only after the port has opened, since it needs `port.NowMs()`.

A test should run an action on two ports that throws on one of them, and check that the other port's output is complete, that the overall status is 1 and that the message appears once. A second case should write part of a document before throwing under `--json` and check that the combined output parses. An action that throws an `int` covers the "unknown exception" branch. The refused thread is hard to provoke portably, so I would rely on review for it.

@@ -1,10 +1,12 @@
 #include "cli/port_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +41,13 @@
 
 int RunOnPort(const CommandContext& context, std::optional<RawBytes> trace,
               const PortAction& action) {
+  // Declared before the port that points to it, so that it outlives the port also when the action
+  // throws.
+  std::optional<WireTrace> wire_trace;
   SerialPort port;
   if (const Step opened = OpenPort(context, port); !opened) {
     return opened.error().exit_status;
   }
-  std::optional<WireTrace> wire_trace;
   if (trace) {
     wire_trace.emplace(port.NowMs(), *trace, WireTrace::Naming{DescribeRequest, DescribeReply},
                        [&context](const std::string& line) { context.err << line << '\n'; });
@@ -54,6 +58,34 @@
   const int status = action(context, port);
   port.SetObserver(nullptr);
   return status;
+}
+
+// Reports what a port's action threw as that port's failure. Whatever the action had written of
+// its JSON document is dropped first: the error document that Fail prints has to stand alone, or
+// the document of all ports would not parse.
+int ReportThrown(const CommandContext& context, std::ostringstream& document,
+                 const char* reason) {
+  try {
+    document.str("");
+    document.clear();
+    return Fail(context, kExitCommunicationFailure, std::string("internal error: ") + reason);
+  } catch (...) {
+    // Not even the message could be made (memory ran out): the exit status still tells.
+    return kExitCommunicationFailure;
+  }
+}
+
+// RunOnPort for one of several ports. No exception may leave a worker thread: it would end the
+// process, with the exchanges of the other ports cut off half-way and their results lost.
+int RunOnWorker(const CommandContext& context, std::optional<RawBytes> trace,
+                const PortAction& action, std::ostringstream& document) {
+  try {
+    return RunOnPort(context, trace, action);
+  } catch (const std::exception& error) {
+    return ReportThrown(context, document, error.what());
+  } catch (...) {
+    return ReportThrown(context, document, "unknown exception");
+  }
 }
 
 // The port's JSON document without its line end; null when it printed none.
@@ -161,7 +193,7 @@
     std::vector<std::jthread> workers;
     workers.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      workers.emplace_back([&, i] {
+      const auto work = [&, i] {
         const std::string prefix =
             names[i] + ":" + std::string(longest - names[i].size(), ' ') + " ";
         LinePrefixStream err(board_rows ? static_cast<std::ostream&>(held_err[i]) : tool.err,
@@ -183,8 +215,15 @@
         } else if (context.progress.kind == ProgressStyle::Kind::kRedrawn) {
           context.progress.kind = ProgressStyle::Kind::kLines;
         }
-        statuses[i] = RunOnPort(context, TraceBytes(tool), action);
-      });
+        statuses[i] = RunOnWorker(context, TraceBytes(tool), action, documents[i]);
+      };
+      try {
+        workers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system gives no further thread: this port runs here, beside those already started,
+        // whose results would be lost if the exception went on.
+        work();
+      }
     }
   }  // every worker joins here
   for (std::size_t i = 0; i < held_err.size(); ++i) {
